When the setup program is pointed at a directory that does not exist, it creates the directory as soon as the operator agrees. If the run then ends without creating the tables, because the operator cancels the master password or the engine fails, the new folders stay behind empty. The next attempt then treats them as folders that were already there. A run that does not succeed should remove the folders it made itself, including missing parents, as long as they are still empty. Folders that existed before, or that hold anything, must stay untouched.

I start from what run() promises. The Refused outcome is documented as an input refused or an operator saying No, with nothing changed. The comment above the password checks makes a similar promise: every password is checked before anything is created, so a refused one leaves no directory behind. Both hold for the passwords known at that point, but not for one that is asked for later.

The gap is the order of events. run() asks whether the missing directory may be created, calls QDir().mkpath(directory), sets m_createdFolder to true and calls build(). Only there, when m_scrambledSuperuser is not set and storeHasSuperuser() is false, does askSuperuser() run. If the operator cancels, build() returns Outcome::Refused and run() passes that on. By then the directory exists, and so do any parents that mkpath had to create.

The same happens with Outcome::Failed. If the engine gives up before it writes a store file, the operator is left with an error and an empty directory. The result of build() is returned directly, so no place in run() looks at the outcome and cleans up.

The leftover folder is more than untidy. On a second attempt QDir(directory).exists() is true, so the question is skipped and m_createdFolder stays false. That flag records that this run created the directory, and StoreBuilder::ShareWithGroup gives its folder mode only to a folder the run created. The retry therefore leaves the folder with whatever mode the process's umask produced, although it is setup's own folder from a moment ago. Removing it makes the second attempt the same as the first.

One alternative is to ask for the master password before creating the directory. A directory that does not exist cannot hold a store, so the row will certainly be needed. That would cure the cancelled prompt, but not the engine failure, and it would put a second prompting path beside the one in build(). Undoing the folders when the outcome is not Created covers both cases with one rule and leaves the order of the dialogs alone.

The undo has to know exactly what this run made. mkpath only reports success or failure, not which levels it created. Removing just the last folder would leave new parents behind, and QDir::rmpath would go too far, because it also removes parents that were empty before the run. So I work out the missing levels first and create each with its own mkdir call, recording a folder only when that call succeeds.

This goes into a small local class, NewFolders, in the anonymous namespace. Its destructor takes the folders back unless keep() was called, and run() calls keep() only for Outcome::Created. A destructor fits because run() has several exits, and it also covers an exception that leaves build(). The header needs no new member, since the object lives only as long as one run() call.

Removal relies on QDir::rmdir, which refuses a folder that is not empty. I never delete files. If the engine has already written a store file when it fails, that file stays, its folder stays, and the loop stops there because the parents are not empty either. A half-made store may be useful for a retry or for support, and deleting one automatically would be a far riskier promise than removing empty folders.

Take /srv/site/sec as an example, where /srv exists and the other two levels do not. The operator answers Yes and then cancels the master password. Today mkpath creates /srv/site and /srv/site/sec, the outcome is Refused, and both folders remain. With the new code, missing() returns those two paths with the outermost first, and both are recorded. The outcome is still Refused, but the destructor removes /srv/site/sec and then /srv/site, while /srv was never recorded and stays.

Now take the same request when /srv/site already exists and is empty. Only /srv/site/sec is missing, so only that one is recorded. After a cancelled prompt /srv/site/sec goes and /srv/site remains, empty as the operator had it. This is the case that rules out rmpath. If the run succeeds instead, keep() empties the list and the destructor has nothing to do.

Creation can also fail partway, for instance when an outer level can be made and an inner one cannot. make() then stops at the first level that neither mkdir made nor exists, sees that the directory is not there, and takes back what it made before it returns false. run() shows the same error text as now and returns Failed. If another process creates a level at the same moment, mkdir fails but the folder exists, so I use it without recording it.

Paths need some care. A relative directory is made absolute before the levels are computed, so the removal acts on the same folders even if the working directory changes during the run. cleanPath drops a trailing slash, which would otherwise yield one level twice. The loop stops when a path is its own parent, so a missing drive root cannot make it spin. Server locations skip the whole block, and their NewFolders object stays empty.

Callers notice two things. After an unsuccessful run the new empty folders are gone, and a retry on that directory asks again whether to create it, which is correct because it does not exist. The message texts, the outcomes and their order stay as they are. I also narrow the comment about checking every password, because it claims more than the early checks can deliver, and I note at the Refused return in build() who cleans up.

Tests should use a temporary directory and a nested target with two missing levels. A prompt that returns std::nullopt should give Refused with both levels gone and the temporary directory still present. A variant with an empty parent that existed before should show that the parent survives. A run that succeeds should keep every level. A prompt that drops a file into the new folder before cancelling should show that the folder and its file remain.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +39,71 @@
     } catch (const std::exception &) {
     }
 }
+
+// The folders a run makes for its store, taken back when the run ends
+// without one. Each is made by a call of its own, so that exactly those
+// this run made are known. Only empty folders are ever removed: one that
+// holds anything by then (a store file, somebody's work) stays, and so do
+// the folders above it.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders() { takeBack(); }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Makes directory and every missing folder above it. Returns false when
+    // directory is not there afterwards; what was made on the way to it has
+    // then been taken back.
+    bool make(const QString &directory)
+    {
+        const QStringList folders = missing(directory);
+        for (const QString &folder : folders) {
+            // A folder that another process made meanwhile is used like any
+            // other, but it is not this run's to remove.
+            if (QDir().mkdir(folder))
+                m_made.append(folder);
+            else if (!QDir(folder).exists())
+                break;
+        }
+        if (QDir(directory).exists())
+            return true;
+        takeBack();
+        return false;
+    }
+
+    // The store is there: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    // The folders that have to be made for directory to exist, the
+    // outermost first, as absolute paths.
+    static QStringList missing(const QString &directory)
+    {
+        QStringList folders;
+        QString folder = QDir::cleanPath(QDir().absoluteFilePath(directory));
+        while (!QDir(folder).exists()) {
+            folders.prepend(folder);
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                break; // a root that is not there
+            folder = parent;
+        }
+        return folders;
+    }
+
+    // Removes the made folders, the innermost first, up to the first one
+    // that is not empty (rmdir() refuses it).
+    void takeBack()
+    {
+        while (!m_made.isEmpty() && QDir().rmdir(m_made.last()))
+            m_made.removeLast();
+        m_made.clear();
+    }
+
+    QStringList m_made; // outermost first
+};
 
 // Why the site's default password policy refuses a superuser password,
 // in the program's two languages; empty when it is accepted. The store is
@@ -110,8 +176,10 @@
         return Outcome::Refused;
     }
 
-    // Every password is checked before anything is created, so a refused
-    // one leaves no directory and no half-built store behind.
+    // Every password known by now is checked before anything is created, so
+    // a refused one leaves no directory and no half-built store behind. The
+    // superuser's may still have to be asked for in build(), when the
+    // directory is there already: a run that ends then takes it back.
     m_scrambledOld.reset();
     QString scrambled;
     if (!scramblePassword(
@@ -132,6 +200,7 @@
     }
 
     m_createdFolder = false;
+    NewFolders folders; // removes what it made unless the store is created
     if (!odb::Store::isServerLocation(directory) && !QDir(directory).exists()) {
         const MessageButton answer = dialogs().messageBox(MessageKind::Warning,
             QStringLiteral("Diretório ") + directory
@@ -139,14 +208,17 @@
             MbYes | MbNo);
         if (answer != MbYes)
             return Outcome::Refused;
-        if (!QDir().mkpath(directory) || !QDir(directory).exists()) {
+        if (!folders.make(directory)) {
             showError(QStringLiteral("Não foi possível criar o diretório ") + directory
                 + QStringLiteral("/Cannot create the directory."));
             return Outcome::Failed;
         }
         m_createdFolder = true;
     }
-    return build(directory, scrambled);
+    const Outcome outcome = build(directory, scrambled);
+    if (outcome == Outcome::Created)
+        folders.keep();
+    return outcome;
 }
 
 SetupRun::Outcome SetupRun::build(const QString &directory, const QString &scrambled)
@@ -170,6 +242,8 @@
         // only when the store will need the row.
         if (!m_scrambledSuperuser && !storeHasSuperuser()) {
             m_scrambledSuperuser = askSuperuser();
+            // Nothing has been made so far but the folders of run(), which
+            // takes them back.
             if (!m_scrambledSuperuser)
                 return Outcome::Refused;
         }
